Pushing an event that belongs early in a long event list slows down with the number of later events already queued, because the list steps back over them one at a time. Filling a list one parameter after another should stay practical on long lists. Finding an event's place must take few comparisons, while time order and push order among equal times stay exactly as they are.

push_event copies the event's bytes to the end of the word buffer, then puts its start offset into time order. It does this by walking back from the end of starts. While the previous event is later than the new one, it moves that offset up by one and steps back. Each step calls time_of, which goes through the offset to the event header in the word buffer. The cost of a push is therefore one header read per later event, plus the one that stops the walk. That suits events arriving in order, but not a caller that fills the list one parameter at a time, where each new lane starts again near time 0.

The host reserves room for 4096 output events, so long lists are expected. Take 4096 events at times 0 to 4095 and push another at time 0. The present loop reads all 4096 headers and shifts 4095 offsets one by one before the new offset lands at index 1. Because the offsets are already sorted by time, a binary search finds the same index. It needs one read of the last event and 12 reads inside the search, 13 in total.

I put the search in a small helper beside time_of, and it checks the last event first. An event that is not earlier than the last one goes at the end after a single comparison, so pushes in time order cost no more header reads than they do now. If the last event is later, its index is a valid upper bound, and the search only has to narrow the range below it. Appending everything and sorting on first read would be another way, but the readers take a const list, so they would need a mutable state or an extra call. Keeping the list sorted after each push avoids both. The offsets after the insertion point still have to move up, but vector insert moves them as one contiguous run of 4-byte values without touching the events.

The delicate point is equal times. The comparison has to stay strict, so that the search finds the first event that is later than the new one and not the first that is equal. Pushing time 5 into 0, 10, 10 gives index 1 under both versions. Pushing time 10 into the same list gives index 3, after both tens. An empty list returns index 0 before any event is read. Insertion within reserved capacity still allocates nothing, so the promise to callers that reserve at activation holds.

A test should push interleaved lanes with many repeated times, tag each event with its push number, and compare the result with a stable sort by time. It should also cover the first push, a push before everything, and a push equal to the last time. Results stay the same for callers, so such a test pins the order and not the speed.

@@ -17,6 +17,26 @@
 
 std::uint32_t time_of(const EventList& list, std::size_t index) {
     return event_at(list, index)->time;
+}
+
+// The index at which an event at `time` keeps the list in time order: just before the first event
+// that is later, so events of equal time stay in push order. Time 5 into 0, 10, 10 gives index 1.
+std::size_t insert_index(const EventList& list, std::uint32_t time) {
+    std::size_t count = event_count(list);
+    // Events pushed in time order go at the end after this one comparison.
+    if (count == 0 || time_of(list, count - 1) <= time) return count;
+
+    // Every event before `low` is not later than `time`; the event at `high` is later.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (time_of(list, middle) > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 std::uint32_t CLAP_ABI input_size(const clap_input_events_t* events) noexcept {
@@ -51,16 +71,9 @@
     // bytes.
     std::memcpy(list.words.data() + start, &event, event.size);
 
-    // Insert after every event that is not later, so the list stays in time order.
-    std::size_t at = list.starts.size();
-    list.starts.push_back(static_cast<std::uint32_t>(start));
-    // The strict comparison keeps events of equal time in push order. Pushing time 5 into 0, 10,
-    // 10 shifts both tens and lands at index 1.
-    while (at > 0 && time_of(list, at - 1) > event.time) {
-        list.starts[at] = list.starts[at - 1];
-        --at;
-    }
-    list.starts[at] = static_cast<std::uint32_t>(start);
+    // Only the offsets of later events move up; the event bytes stay where they were appended.
+    auto at = static_cast<std::ptrdiff_t>(insert_index(list, event.time));
+    list.starts.insert(list.starts.begin() + at, static_cast<std::uint32_t>(start));
     return true;
 }
 
